An event argument that refers to an object served by this same process reaches the handler as a proxy, so using it goes over the bus back to ourselves. Handlers should receive the live object itself, so that identity holds and calls are direct.

The decoder in `onEvent` wraps every object reference in a new `Proxy` with `ownsReference` set to false, whatever bus name the reference carries. That is right for an object of another process. When the name is the unique name of this process's own `Broker`, however, the handler gets a remote stand-in for an object that lives next to it. It does not compare equal to the real object, because `Variant` compares objects by identity. The proxy also sends an AddRef, and later a Release, for a reference that never leaves the process.

The broker offers what is needed: `uniqueName()` tells whether the reference is ours, and `objectAt()` gives the object. I put the choice in a small function, `eventObject`, which the codec's decode lambda calls. The lookup happens when the event is delivered, not when the handler is subscribed, so a broker made after the subscription is still recognised. The closure keeps capturing just the bus and the handler, so a handler can still release its proxy. An alternative is to make `Proxy` itself detect a local target, but its constructor cannot return a different object, so the decoder is the natural place.

The delicate case is an object that has ended between the raising of the event and its delivery, since the event does not hold a counted reference. `objectAt()` should then give null, and passing that on would turn the argument into Nothing. I fall through to the proxy instead, so the handler gets what it gets today. A process without a broker also takes that route.

Suppose the broker's unique name is ":1.42" and an event carries (":1.42", "/a/1"), where that path belongs to a live object. Today the handler gets a `Proxy` for ":1.42"; afterwards it gets the `ServerObject`. For (":1.57", "/a/1") both give a proxy that takes its own reference. One visible consequence is that a handler keeping the local object holds an ordinary shared pointer, which the broker's client reference count does not include. A test should pin down identity for the local object, a proxy for a foreign name, and a proxy for a local path whose object has ended.

@@ -46,6 +46,20 @@
     if (dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR)
         dbuscodec::raiseFromReply(reply.get());
     return reply;
+}
+
+// The object that an event argument refers to. A live object of this process is handed over
+// itself; any other becomes a new proxy that takes its own reference with AddRef.
+DispatchPtr eventObject(const std::shared_ptr<ClientBus>& bus, const QString& name, const QString& objectPath)
+{
+    Broker* broker = Broker::instance();
+    if (broker && name == broker->uniqueName()) {
+        // An event holds no reference, so the object may have ended since; then a proxy
+        // stands for it and calls to it fail.
+        if (std::shared_ptr<ServerObject> local = broker->objectAt(objectPath))
+            return local;
+    }
+    return std::make_shared<Proxy>(bus, name, objectPath, false);
 }
 
 } // namespace
@@ -287,10 +301,9 @@
     const std::shared_ptr<ClientBus> bus = bus_;
     // The closure captures only the bus and the handler.
     auto deliver = [bus, handler](DBusMessage* message) {
-        // The null encoder is enough because events are only decoded. Each object in an event
-        // becomes a new proxy that takes its own reference with AddRef.
+        // The null encoder is enough because events are only decoded.
         wire::ObjectCodec codec{nullptr, [bus](const QString& name, const QString& objectPath) -> DispatchPtr {
-                                    return std::make_shared<Proxy>(bus, name, objectPath, false);
+                                    return eventObject(bus, name, objectPath);
                                 }};
         std::vector<Variant> values;
         try {
